The GUI test for switching languages writes just one translated language, so it covers leaving English and coming back. It does not cover three other switches made while a translation is in force: to a second language that leaves a text blank, to a language whose file is missing, and to a number outside the valid range. In those cases a button could keep the previous language's word without a test noticing. Please cover these three cases on the Add button of the formulas screen, and keep the existing checks as they are.

The present test builds one language file inline. It fills a map with slot 278 as "Ajouter" and slot 408 as "Espace", loops over slots 0 to 408 and writes the result to data/L1.lng. That is the only translated file it prepares, so the only possible changes of language are from English to language 1 and back. The comment at the top of the file says as much: texts follow a switch and come back with English.

What this leaves open is a switch that starts from a translation and lands somewhere without a text for a button. In the existing test, Delete is blank in language 1 and stays English, but it was English before the switch too. A program that simply skipped blank texts when relabelling would pass that check. It would fail only if the button already showed another language's word, and that situation never arises with a single translated file.

The language loader promises that every load starts from empty slots, then takes English, then puts the requested file on top. The switch function promises that a number outside 0 to 10 counts as 0, and that English is loaded when a file cannot be read. These promises matter to an operator, because a screen mixing two foreign languages is worse than one that falls back to English. They are also firm enough to test without guessing at the implementation.

I need a second language file, so the inline loop has to become reusable. Copying it into another test would repeat the slot count and the line layout, and the two copies could drift apart. I move it into the fixture as write_language, which takes a language number and the translations. The inline code uses translated[slot] after a count, which needs a map that is not const. The helper takes a const reference and therefore uses find. The output is the same: slot 277 still gives "english" and an empty line, slot 278 gives "english" and "Ajouter", and the file still ends after slot 408. The existing test calls the helper with the same two translations, so its data/L1.lng has the same content as before.

The first new test writes language 1 with both words and language 2 with only slot 408, as "Espacio". It switches to 1, confirms that Add reads "Ajouter", and then switches straight to 2. Add must now show the English text captured before the first switch, because slot 278 is blank in language 2. The space key must read "Espacio", which shows that language 2 really is in force and that Add is not English merely because the whole switch fell back. With the single file of the present test, this sequence cannot be expressed at all.

The second new test covers the targets that cannot be honoured: language 2 without a file, and the numbers -1 and 11, which lie just outside the range on either side. Each round first switches to language 1 and requires "Ajouter" on the button. Without that step, a button left English by the previous round would satisfy the check by accident. After the switch to the unusable target, Add must equal the captured English text, and the failure message names the number.

The sandbox comes with installed language files, and one of them may well be L2.lng. The test therefore removes that file first through std::filesystem::remove, which simply returns false when there is nothing to remove. This is why the file now includes the filesystem header. In the first new test write_language writes L2.lng itself, so an installed one does not matter there.

I check the return value only for the missing file, where it must be false because the language asked for is not the one in force. For -1 and 11 the interface says that they count as 0, but it does not spell out whether the result compares against the number given or against 0. It is probably true, yet I would rather not fix that reading in a test, so only the label is checked. The operator is also told about a missing file, most likely in a dialog. The test closes one if it is open, so that it does not stay over the screen in the next round, but it makes no claim about its wording.

Both tests read the Add widget once, before any switch, and keep that pointer. This way they also require the label to change in place, as the present test does. They run the main loop for 30 milliseconds after each switch before reading a label. The comment at the top of the file has to grow as well, since it would otherwise describe only the round trip to a translation and back.

@@ -1,7 +1,9 @@
 // Texts a screen put on its buttons when it was built follow a language
-// switch and come back with English.
+// switch and come back with English, also when the next language leaves a
+// text blank, has no file or has no valid number.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -19,6 +21,18 @@
         if (caller_window)
             gtk_widget_destroy(caller_window);
         formulas_screen_fixture::TearDown();
+    }
+
+    // Writes data/L<number>.lng with 409 slots, 0 to 408, each written as an "english" line
+    // followed by the translation line, empty where none is given.
+    void write_language(int number, const std::map<int, std::string>& translated)
+    {
+        std::string file;
+        for (int slot = 0; slot <= 408; ++slot) {
+            const auto found = translated.find(slot);
+            file += "english\n" + (found == translated.end() ? std::string() : found->second) + "\n";
+        }
+        sandbox.write_file("data/L" + std::to_string(number) + ".lng", file);
     }
 
     // Opens the data entry dialog for a name and gives its space key.
@@ -43,13 +57,7 @@
 {
     write_formulas(3);
     // Add and Space translated; Delete left blank, so it stays English.
-    std::map<int, std::string> translated = {{278, "Ajouter"}, {408, "Espace"}};
-    // The file has 409 slots, 0 to 408, each written as an "english" line followed by the
-    // translation line, empty where none is given.
-    std::string file;
-    for (int slot = 0; slot <= 408; ++slot)
-        file += "english\n" + (translated.count(slot) ? translated[slot] : std::string()) + "\n";
-    sandbox.write_file("data/L1.lng", file);
+    write_language(1, {{278, "Ajouter"}, {408, "Espace"}});
     open_formulas_screen();
     // The same widget pointers are checked after each switch, so the switch must relabel these
     // buttons in place.
@@ -79,4 +87,46 @@
     EXPECT_EQ(english_delete, func_test_label_text(erase));
     EXPECT_EQ(english_space, func_test_label_text(space_key()));
 }
+
+TEST_F(language_switch_gui_test, a_text_blank_in_the_next_language_turns_english)
+{
+    write_formulas(3);
+    write_language(1, {{278, "Ajouter"}, {408, "Espace"}});
+    write_language(2, {{408, "Espacio"}});
+    open_formulas_screen();
+    GtkWidget* add = preloaded_display[SCREEN_FORMULAS].buttons[0];
+    const std::string english_add = func_test_label_text(add);
+    ASSERT_TRUE(func_switch_language(1));
+    func_test_run_loop(30);
+    ASSERT_EQ("Ajouter", func_test_label_text(add));
+    // Straight to language 2: nothing of language 1 may stay on the button.
+    ASSERT_TRUE(func_switch_language(2));
+    func_test_run_loop(30);
+    EXPECT_EQ(english_add, func_test_label_text(add));
+    EXPECT_EQ("Espacio", func_test_label_text(space_key()));
+}
+
+TEST_F(language_switch_gui_test, a_missing_file_or_invalid_number_turns_english)
+{
+    write_formulas(3);
+    write_language(1, {{278, "Ajouter"}});
+    // The sandbox may hold an installed language 2.
+    std::filesystem::remove(sandbox.path("data/L2.lng"));
+    open_formulas_screen();
+    GtkWidget* add = preloaded_display[SCREEN_FORMULAS].buttons[0];
+    const std::string english_add = func_test_label_text(add);
+    for (int number : {2, -1, 11}) {
+        ASSERT_TRUE(func_switch_language(1));
+        func_test_run_loop(30);
+        ASSERT_EQ("Ajouter", func_test_label_text(add));
+        const bool in_force = func_switch_language(number);
+        func_test_run_loop(30);
+        EXPECT_EQ(english_add, func_test_label_text(add)) << "after language " << number;
+        if (number == 2) {
+            EXPECT_FALSE(in_force);
+            if (dialog_window)
+                func_close_active_dialog();
+        }
+    }
+}
 }  // namespace
